getlkfreqapword_fits exists so that a caller can tell a true synthesizer word from one clamped to the int32 range, but its tests do not pin where the answer changes. An off-by-some limit would pass unnoticed on either console. Please cover both sides of that change for ardel and for quilmar with keys 200, 300 and 400. Also cover the answer when the table has no row for the key, when the console name is unknown, when tree 4 overrides tree 0, and when the console buffer cannot be allocated, and check that known consoles leave no block behind.

The point of getlkfreqapword_fits is to answer a question that the word alone cannot answer. When a lock frequency is too far out, getlkfreqapword returns a value at the end of its range, and that value looks like any other word. The header promises 1 for a word inside the int32 range, 0 for one that would be clamped, and -1 when there is no word at all.

The checks next to the places I am about to extend feed the function NaN on ardel and infinity on quilmar. Those inputs show that the answers -1 and 0 exist, but they say nothing about where 1 turns into 0. If the module compared against a limit that is wrong by a few thousand words, infinity would still give 0. What I want is a pair of inputs on either side of each limit, as close together as I can make them without depending on rounding.

For ardel the limit is easy to state. The word is trunc(offset * 2^24 + 0.5) / 40, and the clamp applies before the division by 40. With the row "400 10.0 + 50.0" the offset is |(L + 10) - 50|, so the product reaches 2^31 at an offset of 128. That happens at L 168 on the upper side and at L -88 on the lower side, because the sign of the offset is dropped.

The division makes this limit more interesting than it looks. L 168 gives 2147483648.5, which is clamped to INT32_MAX, and INT32_MAX / 40 is 53687091. If I move L closer by 2^-21, the offset becomes 128 - 2^-21 and the product plus one half is 2147483640.5. That truncates to 2147483640, which divided by 40 is also 53687091. So two inputs give the same word, one true and one clamped, and only getlkfreqapword_fits separates them. This is the exact situation the function is meant for, so the test should assert the equal words as well as the different answers.

These values also have the advantage of being exact. 168 - 2^-21 and -88 + 2^-21 need fewer than 30 significant bits, so neither the frequency nor any intermediate sum is rounded. The expected results follow from the formula, without a tolerance. I build the step with std::ldexp, which <cmath> provides, so that the power of two is visible in the test.

For quilmar the product is (L - shift) * 1000000 * 107.3741824, where the shift is 20 * n / m and depends on the key. Here the values are not exact, because L has to be rounded to double. I therefore choose the product first and derive L from it, and I put each product halfway between two integers. The spacing of doubles near these frequencies corresponds to roughly a millionth of a word, so rounding L cannot carry the product across an integer.

The four products are 2147483646.5, 2147483648.5, -2147483647.5 and -2147483649.5. For key 200 the first two correspond to L of about 39.99999998603 and 40.00000000466. The first truncates to INT32_MAX - 1 and must be said to fit. The second truncates to a value past INT32_MAX, so the word is INT32_MAX and the answer is 0. On the negative side the same reasoning gives INT32_MIN + 1 with 1, and INT32_MIN with 0. Products that lie within a fraction of a word of the limit would depend on whether the module truncates before or after it compares, so I keep away from them and leave the expected results unambiguous.

I considered writing decimal lock frequencies straight into the quilmar test, but nobody could see from such a literal which side of the limit it is on. Deriving L from the product keeps the intention readable and lets one table of four cases serve keys 200, 300 and 400, with only the shift changing. To guard against a mistake in that derivation, the test first asserts that quilmar_exact maps L back to within 0.01 of the chosen product. A failure there points at the test's own arithmetic and not at the module.

The -1 answers need attention too. In the table that only has a row for 300, getlkfreqapword for key 400 returns -419430, which is well inside the int32 range. A version of the function that merely looked at the size of the number would answer 1. The check there must therefore be -1, and the same call for key 300 must give 1, so that the table is known to be readable. An unknown console name must likewise give -1, and I can assert that beside the existing word check inside the loop over the names.

The order of the trees can be shown with a single frequency, L 76.75 for key 400. With quilmar in tree 0 the product is about 2.79e9, which is past INT32_MAX, so the answer is 0. Once tree 4 says ardel, the offset is 36.75, which is far below 128, so the answer becomes 1. Since the two consoles disagree at this input, the change from 0 to 1 proves that the function follows tree 4 before tree 0.

Finally, the function has to read "Console", and the header says that it consults it as getlkfreqapword does. It therefore probably goes through the same allocated buffer. With the next allocation made to fail, it should return -1, and the block count compared afterwards should be unchanged. In the loop that counts live blocks I call it with key 400 and with key 999, next to the existing calls, so that a leak on either path changes the count that the loop already compares.

All of this stays within the existing fixtures and needs no new include. The existing assertions keep their values, and the program itself is untouched. The new expectations rest on the documented formulas and on the header's description of the three answers, so if one of them fails, either the limit or the description is wrong.

@@ -145,6 +145,10 @@
     EXPECT_EQ(getlkfreqoffset(400, 61.4), -1.0);
     EXPECT_EQ(getlkfreqapword(61.4, 400), -419430);
     EXPECT_EQ(apvalue2lkfreq(8975810, 400), 0.0);
+    // -419430 lies inside the int32 range but is no true word, so fits answers -1 for 400. The row
+    // for 300 shows that the table itself is readable.
+    EXPECT_EQ(getlkfreqapword_fits(61.4, 400), -1);
+    EXPECT_EQ(getlkfreqapword_fits(61.4, 300), 1);
     // Both halves are prefilled with 7 so that the call is seen to overwrite them.
     int words[2] = {7, 7};
     getlkfreqDDsi(61.4, 400, words);
@@ -198,6 +202,26 @@
     EXPECT_EQ(getlkfreqapword_fits(61.4, 400), 1);
     EXPECT_EQ(getlkfreqapword_fits(1e300, 400), 0);
     EXPECT_EQ(getlkfreqapword_fits(kNaN, 400), -1);
+}
+
+TEST_F(Ardel, FitsTellsTheLargestWordFromTheClampedOne)
+{
+    write_table("400 10.0 + 50.0\n");
+    // offset * 2^24 reaches 2^31 at an offset of 128, which is L 168 above lockref and L -88 below
+    // it. An offset smaller by 2^-21 gives 2^31 - 8, and (2^31 - 8) / 40 is the same word as
+    // INT32_MAX / 40, reached without clamping. All these values are exact in double.
+    const double step = std::ldexp(1.0, -21);
+    const int largest = INT32_MAX / 40;
+    for (double l : {168.0 - step, -88.0 + step}) {
+        SCOPED_TRACE(l);
+        EXPECT_EQ(getlkfreqapword(l, 400), largest);
+        EXPECT_EQ(getlkfreqapword_fits(l, 400), 1);
+    }
+    for (double l : {168.0, -88.0}) {
+        SCOPED_TRACE(l);
+        EXPECT_EQ(getlkfreqapword(l, 400), largest);
+        EXPECT_EQ(getlkfreqapword_fits(l, 400), 0);
+    }
 }
 
 TEST_F(Ardel, DebugLinesWhileBgflagIsSet)
@@ -290,6 +314,34 @@
     EXPECT_EQ(getlkfreqapword_fits(std::numeric_limits<double>::infinity(), 200), 0);
 }
 
+TEST_F(Quilmar, FitsChangesAtTheLimitsOfTheIntRange)
+{
+    struct Edge {
+        long double product;
+        int word;
+        int fits;
+    };
+    // Each product lies halfway between two integers, so rounding L to double, which moves the
+    // product by far less than half a word, cannot change the truncated word.
+    const Edge edges[] = {
+        {2147483646.5L, INT32_MAX - 1, 1},
+        {2147483648.5L, INT32_MAX, 0},
+        {-2147483647.5L, INT32_MIN + 1, 1},
+        {-2147483649.5L, INT32_MIN, 0},
+    };
+    for (int key : {200, 300, 400}) {
+        const long double shift = key == 300 ? 20.0L * 23 / 13 : key == 400 ? 20.0L * 33 / 13 : 20;
+        for (const Edge &edge : edges) {
+            const double l = static_cast<double>(edge.product / 107374182.4L + shift);
+            SCOPED_TRACE(testing::Message() << "L " << l << " key " << key);
+            // Confirms that L lands on the intended side of the limit.
+            ASSERT_NEAR(static_cast<double>(quilmar_exact(l, key) - edge.product), 0.0, 0.01);
+            EXPECT_EQ(getlkfreqapword(l, key), edge.word);
+            EXPECT_EQ(getlkfreqapword_fits(l, key), edge.fits);
+        }
+    }
+}
+
 TEST_F(LockTableTest, ConsoleComesFromTree4ThenTree0)
 {
     write_table("400 10.0 + 50.0\n");
@@ -300,8 +352,12 @@
     EXPECT_EQ(apvalue2lkfreq(8975810, 400), -1.0);
     set_console(0, "quilmar");
     EXPECT_EQ(getlkfreqapword(61.4, 400), 1141470154);
+    // L 76.75 is past quilmar's range for key 400, while its ardel offset is only 36.75, so the
+    // answer tells which console was read.
+    EXPECT_EQ(getlkfreqapword_fits(76.75, 400), 0);
     // Tree 4 is consulted before tree 0, so this ardel overrides the quilmar set in tree 0.
     set_console(4, "ardel");
+    EXPECT_EQ(getlkfreqapword_fits(76.75, 400), 1);
     EXPECT_EQ(getlkfreqapword(61.4, 400), 8975810);
 }
 
@@ -315,6 +371,7 @@
         toss_all();
         set_console(4, other);
         EXPECT_EQ(getlkfreqapword(61.4, 400), -1);
+        EXPECT_EQ(getlkfreqapword_fits(61.4, 400), -1);
         EXPECT_EQ(apvalue2lkfreq(8975810, 400), 0.0);
     }
     // A real "Console" in tree 4 does not read as text; tree 0 answers.
@@ -335,6 +392,8 @@
         const std::size_t live = memalloc_live_blocks(nullptr);
         getlkfreqapword(61.4, 400);
         getlkfreqapword(61.4, 999);
+        getlkfreqapword_fits(61.4, 400);
+        getlkfreqapword_fits(61.4, 999);
         apvalue2lkfreq(1, 400);
         apvalue2lkfreq(1, 999);
         EXPECT_EQ(memalloc_live_blocks(nullptr), live) << console;
@@ -369,6 +428,9 @@
     EXPECT_EQ(getconsoletype(), nullptr);
     memalloc_fail_nth(1);
     EXPECT_EQ(getlkfreqapword(61.4, 400), -1);
+    // Without a word there is nothing to fit, so this answer is -1 as well.
+    memalloc_fail_nth(1);
+    EXPECT_EQ(getlkfreqapword_fits(61.4, 400), -1);
     memalloc_fail_nth(1);
     EXPECT_EQ(apvalue2lkfreq(8975810, 400), -1.0);
     memalloc_fail_nth(0);
